The fill-down buttons of the device input routing rows give no indication of what a click will do. The result depends on the row's source, the port it uses and how many rows follow. When the row already uses the last port of its source, a click silently changes nothing. A user should be able to hover over the button and read which source and which ports the rows below would get, or why there is nothing to fill down. The text should stay correct when the row's source or port changes. What a click writes must stay as it is.

The outcome of a fill-down click follows a rule that the user has to guess. For most sources, fillDown starts at the port after route->outPortIndex() and hands out one port per following row until the source runs out. For the source with id 1, all the rows below get ports.first(). The loop in resetInputLines only hides the button of the last row and enables or disables the others according to the next row's deviceBox. Nothing there says which ports are about to be handed down, and a tool tip is the natural place for it.

Take a source named "Amp 1" with four output ports, and five rows of which the first uses port index 0. Today k starts at 1, so the next three rows get indexes 1, 2 and 3, and the fifth row keeps its route. If the row uses index 3 instead, k starts at 4, the check against ports.size() breaks out at once, and the click does nothing without saying so. If those ports are displayed as "Out 1" to "Out 4", the first case now reads "Fill down from Amp 1: Out 2, Out 3, Out 4". The second reads "Nothing to fill down: Amp 1 has no further port".

The simplest approach would be to work out the text separately and leave fillDown alone. That would put the rule for counting up, and the exception for id 1, in two places, and a tool tip that disagrees with the click is worse than none. So I move the choice of ports into one helper, fillDownPorts, which returns the ports for the rows below in order. Both the tool tip and fillDown use it. In fillDown, k then becomes a plain position in that list, starting at 0, and the separate loop for id 1 is no longer needed because the helper repeats the first port once per row.

The writes have to come out the same. For a normal source, mid() starting at outPortIndex() + 1 gives the same ports as the old counter, including from index 0 when outPortIndex() is -1, and it gives an empty list when the current port is the last one. The length limit is the number of rows below, so the list never outgrows the routes collected in below. The device key is still written before the port key, and a route that has vanished still uses up its position because ++k stays outside the null check.

The tool tip also has to follow changes of the route. The somethingChanged handler in appendLine skips fillPortBox when only the port key changes, which is right for the list of ports but wrong for the tool tip, since a new port shifts everything handed down. I therefore refresh the text outside that condition. The handler needs the row number to know how many rows follow, and row equals the index in m_lines. The initial text belongs in the final loop of resetInputLines, because the number of rows is only known once they all exist.

For the source with id 1 the list holds the same port several times, and repeating its name would only be noise. I remove duplicates while the entries are still port ids and translate them with routingPortName afterwards. Doing it the other way round could merge two different ports that happen to share a display name. A row without a source gets its own text, "Nothing to fill down: no source".

I leave the condition for enabling the button alone. Disabling it when there is nothing to hand down is tempting, but it changes behaviour that tests or users may rely on, and the text already explains the situation. Device names are read when the text is made, so a renamed source appears in it after the next route change or rebuild.

A test should pin the text for a row in the middle of a source's ports, on its last port, without a source, and with the source of id 1. It should also change only the port of a route and expect the tool tip to move with it, and compare the ports named with what fillDown then writes.

@@ -40,6 +40,36 @@
         return Pxl::portDisplayName(portId, portId, &naming);
     }
     return Pxl::portDisplayName(portId, portId, nullptr);
+}
+
+// The ports that filling down from a route gives to the lines below it, in the order of the lines.
+// Lines past the end of the list keep their routes.
+QStringList fillDownPorts(Pxl::RoutingObject *route, Pxl::DeviceObject *source, int linesBelow)
+{
+    const QStringList ports = source->outputPorts();
+    // The source with id 1 gives its first port to all the lines below; the others count up.
+    if (source->id() != 1)
+        return ports.mid(route->outPortIndex() + 1, linesBelow);
+    QStringList repeated;
+    while (!ports.isEmpty() && repeated.size() < linesBelow)
+        repeated.append(ports.first());
+    return repeated;
+}
+
+// The tool tip of a fill-down button: the source and the ports that a click hands down.
+QString fillDownHint(Pxl::RoutingObject *route, int linesBelow)
+{
+    Pxl::DeviceObject *source = route ? route->outDevice() : nullptr;
+    if (!source)
+        return DeviceInputRoutingEditor::tr("Nothing to fill down: no source");
+    QStringList ports = fillDownPorts(route, source, linesBelow);
+    if (ports.isEmpty())
+        return DeviceInputRoutingEditor::tr("Nothing to fill down: %1 has no further port").arg(source->name());
+    // Before the ids become names, since two ports may share a name.
+    ports.removeDuplicates();
+    for (QString &port : ports)
+        port = routingPortName(port, source);
+    return DeviceInputRoutingEditor::tr("Fill down from %1: %2").arg(source->name(), ports.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,6 +156,7 @@
         QPushButton *button = m_lines[i]->fillDown;
         if (!button)
             continue;
+        button->setToolTip(fillDownHint(m_lines[i]->route, m_lines.size() - 1 - i));
         if (i == m_lines.size() - 1)
             button->hide();
         else
@@ -155,11 +186,14 @@
     // The connection is kept because the lambda holds a raw pointer to the line, and destroyLine
     // has to cut it before the line is deleted.
     line->routeConnection =
-        connect(route, &Pxl::AbstractPersistentObject::somethingChanged, this, [this, line](const QString &key) {
+        connect(route, &Pxl::AbstractPersistentObject::somethingChanged, this, [this, line, row](const QString &key) {
             // Another port of the same source leaves the list of ports as it is; other changes,
             // such as a new source device, may need a different list.
             if (key != kRoutingOutPortKey)
                 fillPortBox(line);
+            // Another port does change what filling down gives.
+            if (line->fillDown)
+                line->fillDown->setToolTip(fillDownHint(line->route, m_lines.size() - 1 - row));
         });
     if (m_object && m_object->category() == Pxl::DeviceObject::LoudspeakerSystem) {
         line->fillDown = new QPushButton(this);
@@ -253,7 +287,7 @@
     Pxl::DeviceObject *source = route->outDevice();
     if (!source)
         return;
-    const QStringList ports = source->outputPorts();
+    const QStringList ports = fillDownPorts(route, source, m_lines.size() - 1 - index);
     if (ports.isEmpty())
         return;
     // The lines below may be rebuilt by the writes: take their routes first.
@@ -261,18 +295,7 @@
     for (int i = index + 1; i < m_lines.size(); ++i)
         below.append(m_lines[i]->route);
     const int sourceId = source->id();
-    // For the source with id 1 the ports are not counted up: the lines below all get its first
-    // port.
-    if (sourceId == 1) {
-        for (const QPointer<Pxl::RoutingObject> &next : below) {
-            if (!next)
-                continue;
-            next->setValue(kRoutingOutDeviceKey, sourceId);
-            next->setValue(kRoutingOutPortKey, ports.first());
-        }
-        return;
-    }
-    int k = route->outPortIndex() + 1;
+    int k = 0;
     for (const QPointer<Pxl::RoutingObject> &next : below) {
         if (k >= ports.size())
             break;
